WriteSampleChallengePacks answers true even when a recipe step names a text that ChallengeTexts lacks, so a forgotten step name or "_CMD" input text goes unnoticed until someone plays the mission. It should answer false in that case and write no packs.

WriteSampleChallengePacks goes straight to its loop over kSampleFighters and starts with `ok` true. Nothing at that point relates the recipes to the texts. A recipe step carries a text id as a plain string, and the script compiler most likely accepts any quoted string there, so a missing text is no compile fault. The sample data would then build cleanly, and the mission would probably show a blank or raw id for that step.

The check belongs in the writer because that is where a bad table can still stop the build. `ok` is meant for files that can't be written, where the rest are still tried. A missing text is a fault in the tables themselves, so trying the rest gains nothing. I therefore return false before the first fighter, which also avoids leaving one fighter's packs on disk without the other's. The recipes are the same for both fighters, so one pass over the missions is enough. I build the texts once and pass them to a small helper beside Recipe, which looks for each step's id and for the same id with "_CMD" appended. A linear search is fine for tables this small.

Suppose a recipe gains a step whose text is "CHA_STEP_DASH", and ChallengeTexts has that id but not "CHA_STEP_DASH_CMD". Today the missing entry has no effect on the answer. With the check, the first lookup succeeds, the second fails, and the function returns false with nothing written. If both ids are present for each step, the check passes and the loop runs as before.

The check covers the presence of the ids, not their wording, so an entry with empty text still passes. It also leaves mission titles and help lines alone, since those ids are formatted from the fighter code rather than named by a recipe. The challenge mode test already asserts that the writer answers true, and that pins down the complete table. The failing case can't be reached through the public functions without changing the tables, so a test can only compare the steps of SampleChallengeRecipe with the ids in ChallengeTexts directly.

@@ -45,6 +45,18 @@
       {kLight, kMedium, kHeavy, kHeatStep}};
   // A mission number out of range gets the first recipe instead of reading past the table.
   return kRecipes[mission < 0 || mission >= kSampleChallengeMissions ? 0 : mission];
+}
+
+// Whether `texts` holds the name and the input ("_CMD") of every step of the mission's recipe.
+bool HasStepTexts(const LocalizeEntries& texts, int mission) {
+  const auto has = [&texts](const std::string& id) {
+    for (const auto& entry : texts)
+      if (entry.first == id) return true;
+    return false;
+  };
+  for (const SampleRecipeStep& step : Recipe(mission))
+    if (!has(step.text) || !has(std::string(step.text) + "_CMD")) return false;
+  return true;
 }
 
 // Frames of walking from the start positions into the reach of the normals.
@@ -167,6 +179,11 @@
 }
 
 bool WriteSampleChallengePacks(const std::string& dataRoot) {
+  // A step without its texts is a fault of the tables above, the same for both fighters, so it
+  // ends the run before any pack is written.
+  const LocalizeEntries texts = ChallengeTexts();
+  for (int m = 0; m < kSampleChallengeMissions; ++m)
+    if (!HasStepTexts(texts, m)) return false;
   // A file that can't be written turns the answer false but the rest are still tried.
   bool ok = true;
   for (const char* fighter : kSampleFighters) {
